The tests for "Execute Calculation" look at the calculation window only before the job starts and after it has ended. A window that could be closed in the middle of a run would go unnoticed. Please cover that time: closing is refused while the job runs, the menu item stays disabled, and the window closes once the job is over. This must work without the real program installed.

The test just before WaterIsOptimisedAndReadBack ends with EXPECT_TRUE(m.Form().Closed), which is read after the click on Button1 has returned. It shows that the window is closed in the end, but not when that happened. The form promises more: FormClose returns false while a job runs, and JobStarted is called once the child process has started and before the wait. That promise matters because the code that runs the job probably still uses the form when the child exits, so a close in the middle of the run could pull the state away from under it.

JobStarted is the right place to check this. It runs inside the click on Button1, at a moment when the job is under way, so the test needs no second thread and no timing guess. The alternative is to read JobRunning after the click, but by then it is false whether or not the refusal works. A fake executable is enough, since nothing here depends on computed results, so the case also runs on machines where NEED_MOPAC would skip. The fake sleeps for 0.2 seconds before exit 0, so that the child is normally still alive while the callback does its checks.

Take water with that fake executable. If FormClose wrongly closed the window during the run, the present final check would still read Closed as true and pass. In the new case the callback expects JobRunning to be true, FormClose() to return false and Closed to remain false. It then clicks Button2, the window's own "Close", and expects Closed to be false again. The menu item must also still be disabled at that point, because a refused close that enabled it would invite a second window. After the click on Button1 returns, JobRunning is false, Closed is true and the menu item is enabled.

Checks inside a callback have one trap: if the callback is never called, they all pass silently. I therefore count the calls in starts and expect exactly 1, which also catches a job that is started twice. The callback uses EXPECT rather than ASSERT, so one failed check does not hide the ones after it. Reading JobRunning as false before the click makes sure that the value true in the callback comes from this job.

I leave ReleaseMopacForm out of the callback. It is also meant to refuse while the job runs, but if that refusal broke, it would free the form whose callback is executing, and the test would probably crash instead of reporting a failed check. The comment at the top of the file describes the fake executable only as one that writes nothing, so it should also say what that part of the file now covers. The program itself needs no change, because the case pins down behaviour that the form already promises.

@@ -1,5 +1,6 @@
 // "Execute Calculation" of the MOPAC window: with a fake MOPAC that writes
-// nothing, and with the real MOPAC (the Debian package "mopac"; skipped when
+// nothing (the model is left alone, the window stays open until the job ends),
+// and with the real MOPAC (the Debian package "mopac"; skipped when
 // it is not installed) on water, a hydrogen peroxide Z-matrix, a keyword set
 // MOPAC refuses, and a model with a dummy atom.
 #include <gtest/gtest.h>
@@ -93,6 +94,34 @@
     EXPECT_TRUE(m.Form().Closed);
 }
 
+// A close is refused while the job runs, asked for directly or with the "Close" button, and the
+// menu item stays disabled. The end of the job closes the window.
+TEST(MopacJob, TheWindowStaysOpenWhileTheJobRuns) {
+    vxtest::MopacSession m;
+    m.LoadWater();
+    // The short sleep keeps the child alive while JobStarted does its checks.
+    m.FakeMopac("mopac", "sleep 0.2\nexit 0");
+    MopacForm& f = m.Open();
+    EXPECT_FALSE(f.JobRunning);
+    int starts = 0;
+    f.JobStarted = [&] {
+        ++starts;
+        EXPECT_TRUE(f.JobRunning);
+        EXPECT_FALSE(f.FormClose());
+        EXPECT_FALSE(f.Closed);
+        f.Click(f.Button2);  // "Close"
+        EXPECT_FALSE(f.Closed);
+        EXPECT_FALSE(m.s.Menu.Enabled("MOPAC"));
+    };
+    f.Click(f.Button1);
+    // Without this the checks above would pass silently if JobStarted were never called.
+    EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(m.Logged("... finished."));
+    EXPECT_FALSE(m.Form().JobRunning);
+    EXPECT_TRUE(m.Form().Closed);
+    EXPECT_TRUE(m.s.Menu.Enabled("MOPAC"));
+}
+
 TEST(MopacJob, WaterIsOptimisedAndReadBack) {
     NEED_MOPAC();
     vxtest::MopacSession m;
